The job header tests check record conditions from one side only. Code 5 is never seen to hold, codes 3 and 4 are never seen to fail, and on/off operands are only tried where they match. The expected results are also a list of numbers far from the conditions they belong to, so a failure is hard to trace. We want codes 1 to 6, the operand types and the joining combinators checked both where they hold and where they fail. Each expectation should stand beside its condition, and a failure should name the case. Current checks must stay covered.

The condition checks live in kConditionForms, a raw YAML block of 23 records, and in ConditionCodesAndCombinators, which loads that block once and compares the whole header. Each record prints a comment line with its own number when its condition list holds. The numbers that should appear stand in a loop at the end of the test, well away from the records. To learn whether C14 should print, I have to find its YAML line, decode four fields per condition, and then look for 14 in the loop.

The larger problem is what the 23 records leave unproved. Code 5 occurs only in C5, which compares item 7, whose value is 1, with the operand 1 and expects no line. A writer whose code 5 always answered false would produce exactly the expected header. Code 6 occurs only in C6, where 2 is tested against 3 and the false result is inverted by a closing combinator 6. A code 6 that never held would pass as well.

The same one-sidedness appears elsewhere. Among the 23 records, C3 and C4 are the only users of codes 3 and 4, and both are expected to print, so a code 3 that always held would go unnoticed. The on/off operand appears once among them, in C15, where it matches. The two text conditions compare the job name only with an identical text, and code 1 is never tried on an array that lacks the value.

The meaning of the codes is not in doubt, because the comment in the present test states it: codes 1 to 6 act as equal, not equal, less, less or equal, greater, and greater or equal. C3 confirms the direction, since it holds for an item value of 1 and an operand of 2. That is enough to derive the result of each of the six codes for an item below, equal to and above its operand.

I therefore state the comparisons as a small table with one row per code and three booleans, and run it on both item 16 and item 7. With values of 2 and 1 the operands are 3, 2, 1 and 2, 1, 0. This matrix contains the comparisons of C1 to C5 exactly, so none of them is lost. C21 and C22 use codes 7 and 12, whose general meaning the present lines do not explain, so I keep those two as they are and derive nothing further from them.

Take item 16 at 2 and code 5. Under the present lines no record tests that pair at all, and the only code 5 result is the absent C5 line. Under the new lines the operand 1 must give the line "@PJL COMMENT I16Code5Above", while the operands 2 and 3 must give none. A broken greater-than test then fails on a case that says which item, code and relation went wrong.

The combinators get the same treatment. Combinator 1 acts as AND, 2 and 3 as OR, and 5 inverts its own condition before an AND, which is how the present comment reads C13. Each of these four gets all four combinations of a true or false first and second condition. C7, C9, C12 and C13 fall out of that table with the same items, operands and closing combinator 4 that they have today.

The longer lists and the closing 2 of C10 do not fit that two-condition table, so C8, C10, C11 and C14 stay as explicit cases, and their names say what they are for. C11 matters most: (true OR false) AND false fails when evaluated left to right, but would hold if AND bound more tightly. C6 and C23 also stay, because they show a closing 6 turning a false test true. I add the opposite, a true test closed by 6. With duplex at 2, an equality test against 2 must then print nothing, whereas today a closing 6 that always answered true would pass.

I do not extend this to combinator 6 between two conditions, or to combinator 5 at the end of a list. The present lines only show 6 closing a list and 5 joining one, and a guess about the other positions would pin behaviour that nobody has stated.

I considered appending more rows to the raw block and more numbers to the loop. That would close the gaps, but it would make the distance between a condition and its expectation worse, and one wrong number would still show up only as a difference between two long strings. Small functions that write an operand, a condition and a comment record let a case hold its conditions and its expected outcome together. They produce the same YAML fields as today, so the model compiler receives nothing new.

The fixture is the natural place for the shared check. It builds one model from the cases, loads it, and looks for the line of each case. The failure message carries the case name and its condition list. Searching for single lines would miss extra output or a wrong order, so the comparison of the complete header stays as the last step. The newline at the end of a searched line keeps a name from matching a longer one that merely starts with it.

Each test calls this check once, which avoids loading a second model over readers that are still in use. The full case set is also small enough for the 4096-byte buffer that Header() takes by default: the largest test has 38 cases, and each line is under 40 bytes. The settings stay local to the test that needs them, so the on/off and text items are only set where operand types are tested.

The malformed conditions can use the same condition writer, with the error codes of the six cases unchanged. At present each bad condition sits in a model with a single record, although the comment above the test says that it fails the whole header. I keep that model and add a second one in which good records stand before and after the bad one. For code 13, for example, both models must answer "error -160", and the good line already reached must not turn the result into a partial header.

One more property is worth pinning, namely that conditions are evaluated for each header and not once per loaded model. The marker and filter tests probably rely on settings being read again between headers, but no condition is tested that way. With one model loaded, duplex going from 2 to 3 must swap one conditional line for another, and orientation going from 1 to 2 must then remove that line too, while an unconditional record keeps printing.

The remaining work is consistency. The comment above Head() names conditions C18 to C20 as the users of dup12 and dup13, which stops being true once the numbering goes, so it has to describe the arrays by their use. The opening comment should mention the condition outcomes. The second marker record carries the same duplex condition in raw YAML, and writing it through the same functions leaves one spelling of a condition in the tests. The cases are held in std::vector, so that header has to be included.

@@ -1,12 +1,14 @@
-// The job header writer on small models: each record and condition form, both
-// dialects, the marker command's placeholder, the form-registration filter, the
-// special items and the refusals. Expected bytes are written out by hand.
+// The job header writer on small models: each record form, both dialects, the outcomes
+// of condition codes, operands and combinators, the marker command's placeholder, the
+// form-registration filter, the special items and the refusals. Expected bytes are
+// written out by hand; the condition tests state by hand which lines appear.
 #include "settings/jobticket/job_header.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "settings/items/item_access.h"
 #include "settings/model/model_test_support.h"
@@ -21,7 +23,8 @@
 // Builds the model text up to the point where a test appends its commands block. `caps` becomes
 // section 26, whose bit 0x40000 selects the PJL dialect in these tests; without it the bare
 // dialect is written. Section 2 holds the 400 that the size tests add up. The arrays dup12 and
-// dup13 are operands for conditions C18 to C20.
+// dup13 are operands for the conditions that ask whether a value is a member: both contain 1, and
+// only dup12 contains 2.
 std::string Head(uint32_t caps) {
     return "file: JOBHDR.DDD\ntitle: \"Header\"\nversion: \"Header:1.0.1\"\nformat_version: 0x2000\n"
            "model_name: \"Header Printer\"\nsections: {2: 400, 5: 2, 26: " +
@@ -29,6 +32,37 @@
            "}\narrays:\n  - {name: dup12, element_type: 2, element_size: 2, values: [1, 2]}\n"
            "  - {name: dup13, element_type: 2, element_size: 2, values: [1, 3]}\n";
 }
+
+// The operands, conditions and records of the condition tests, as model source text. A condition
+// compares `item` with its operand by `code`, and `combinator` links it to the next condition.
+std::string OperandI16(int value) { return "{type: i16, value: " + std::to_string(value) + "}"; }
+std::string OperandOnOff(int value) { return "{type: onoff, value: " + std::to_string(value) + "}"; }
+std::string OperandText(const std::string& text) { return "{type: string, value: \"" + text + "\"}"; }
+std::string OperandArray(const std::string& name) { return "{type: array, value: " + name + "}"; }
+
+std::string ConditionYaml(int item, int code, const std::string& operand, int combinator) {
+    return "{item: " + std::to_string(item) + ", code: " + std::to_string(code) + ", value: " + operand +
+           ", combinator: " + std::to_string(combinator) + "}";
+}
+
+std::string ConditionList(const std::vector<std::string>& conditions) {
+    std::string list;
+    for (const std::string& c : conditions) list += (list.empty() ? "" : ", ") + c;
+    return "[" + list + "]";
+}
+
+// A record that writes `text` on a comment line when its conditions hold, and that line.
+std::string CommentRecord(int id, const std::string& text, const std::vector<std::string>& conditions) {
+    return "  - {id: " + std::to_string(id) + ", item: 0, command: \"@PJL COMMENT \", value_text: \"" + text +
+           "\", conditions: " + ConditionList(conditions) + "}\n";
+}
+std::string CommentLine(const std::string& text) { return "@PJL COMMENT " + text + "\n"; }
+
+struct ConditionCase {
+    std::string name;  // the text of its comment line, so it must be unique within a test
+    std::vector<std::string> conditions;
+    bool holds;
+};
 
 // Owns one devmode and one printer-data block per test and points a single context at both.
 // Settings and context fields therefore persist between Header() calls within a test, even when
@@ -81,6 +115,25 @@
         // that returns a string.
         EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
         return buffer.substr(0, static_cast<size_t>(n));
+    }
+
+    // Loads one model with a comment record per case and checks which of the lines appear. Call it
+    // once per test, after the settings are made.
+    void CheckConditions(const std::vector<ConditionCase>& cases) {
+        std::string commands = "commands:\n";
+        std::string expected = UEL;
+        int id = 0;
+        for (const ConditionCase& c : cases) {
+            commands += CommentRecord(++id, c.name, c.conditions);
+            if (c.holds) expected += CommentLine(c.name);
+        }
+        ASSERT_TRUE(LoadModel(Head(0x40000) + commands));
+        const std::string header = Header();
+        for (const ConditionCase& c : cases)
+            EXPECT_EQ(header.find(CommentLine(c.name)) != std::string::npos, c.holds)
+                << c.name << ": " << ConditionList(c.conditions);
+        // The single lines name the failing case; the whole header also shows order and extra bytes.
+        EXPECT_EQ(header, expected);
     }
 
     DriverDevmode* devmode_ = nullptr;
@@ -186,56 +239,102 @@
     EXPECT_EQ(GetJobHeaderSize(reinterpret_cast<HANDLE>(1), devmode_, &main_, &linked_, nullptr, 0), kJtSectionMissing);
 }
 
-// Duplex is 2, orientation 1, item 1281 on, item 299 "Q1 report".
-constexpr char kConditionForms[] = R"(commands:
-  - {id: 1, item: 0, command: "@PJL COMMENT ", value_text: "C1", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 2, item: 0, command: "@PJL COMMENT ", value_text: "C2", conditions: [{item: 16, code: 2, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 3, item: 0, command: "@PJL COMMENT ", value_text: "C3", conditions: [{item: 7, code: 3, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 4, item: 0, command: "@PJL COMMENT ", value_text: "C4", conditions: [{item: 7, code: 4, value: {type: i16, value: 1}, combinator: 4}]}
-  - {id: 5, item: 0, command: "@PJL COMMENT ", value_text: "C5", conditions: [{item: 7, code: 5, value: {type: i16, value: 1}, combinator: 4}]}
-  - {id: 6, item: 0, command: "@PJL COMMENT ", value_text: "C6", conditions: [{item: 16, code: 6, value: {type: i16, value: 3}, combinator: 6}]}
-  - {id: 7, item: 0, command: "@PJL COMMENT ", value_text: "C7", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 1}, {item: 7, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 8, item: 0, command: "@PJL COMMENT ", value_text: "C8", conditions: [{item: 7, code: 1, value: {type: i16, value: 2}, combinator: 1}, {item: 16, code: 1, value: {type: i16, value: 9}, combinator: 3}, {item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 9, item: 0, command: "@PJL COMMENT ", value_text: "C9", conditions: [{item: 7, code: 1, value: {type: i16, value: 2}, combinator: 2}, {item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 10, item: 0, command: "@PJL COMMENT ", value_text: "C10", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 2}, {item: 7, code: 1, value: {type: i16, value: 2}, combinator: 2}]}
-  - {id: 11, item: 0, command: "@PJL COMMENT ", value_text: "C11", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 2}, {item: 7, code: 1, value: {type: i16, value: 2}, combinator: 1}, {item: 16, code: 1, value: {type: i16, value: 3}, combinator: 4}]}
-  - {id: 12, item: 0, command: "@PJL COMMENT ", value_text: "C12", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 3}, {item: 7, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 13, item: 0, command: "@PJL COMMENT ", value_text: "C13", conditions: [{item: 7, code: 1, value: {type: i16, value: 2}, combinator: 5}, {item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 14, item: 0, command: "@PJL COMMENT ", value_text: "C14", conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 5}, {item: 7, code: 1, value: {type: i16, value: 1}, combinator: 1}, {item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 15, item: 0, command: "@PJL COMMENT ", value_text: "C15", conditions: [{item: 1281, code: 1, value: {type: onoff, value: 1}, combinator: 4}]}
-  - {id: 16, item: 0, command: "@PJL COMMENT ", value_text: "C16", conditions: [{item: 299, code: 1, value: {type: string, value: "Q1 report"}, combinator: 4}]}
-  - {id: 17, item: 0, command: "@PJL COMMENT ", value_text: "C17", conditions: [{item: 299, code: 2, value: {type: string, value: "Q1 report"}, combinator: 4}]}
-  - {id: 18, item: 0, command: "@PJL COMMENT ", value_text: "C18", conditions: [{item: 16, code: 1, value: {type: array, value: dup12}, combinator: 4}]}
-  - {id: 19, item: 0, command: "@PJL COMMENT ", value_text: "C19", conditions: [{item: 16, code: 2, value: {type: array, value: dup13}, combinator: 4}]}
-  - {id: 20, item: 0, command: "@PJL COMMENT ", value_text: "C20", conditions: [{item: 16, code: 2, value: {type: array, value: dup12}, combinator: 4}]}
-  - {id: 21, item: 0, command: "@PJL COMMENT ", value_text: "C21", conditions: [{item: 16, code: 7, value: {type: i16, value: 2}, combinator: 4}]}
-  - {id: 22, item: 0, command: "@PJL COMMENT ", value_text: "C22", conditions: [{item: 16, code: 12, value: {type: i16, value: 1}, combinator: 4}]}
-  - {id: 23, item: 0, command: "@PJL COMMENT ", value_text: "C23", conditions: [{item: 16, code: 1, value: {type: i16, value: 1}, combinator: 6}]}
-)";
-
-// Each record prints its own number when its condition list holds, so the expected list shows
-// exactly which lists were true. Item 16 is 2 and item 7 is 1 throughout.
-TEST_F(JobHeaderTest, ConditionCodesAndCombinators) {
+// Every code from 1 to 6 with the item below, equal to and above its operand, so that no code can
+// pass by always holding or by never holding.
+TEST_F(JobHeaderTest, ConditionCodesCompareTheItemWithItsOperand) {
     Set(16, 2, 2);
     Set(7, 2, 1);
+    const struct {
+        int code;
+        bool below, equal, above;  // the outcome for an item value in that relation to the operand
+    } relations[] = {
+        {1, false, true, false},  // equal
+        {2, true, false, true},   // not equal
+        {3, true, false, false},  // less
+        {4, true, true, false},   // less or equal
+        {5, false, false, true},  // greater
+        {6, false, true, true},   // greater or equal
+    };
+    const struct {
+        int item, value;
+    } items[] = {{16, 2}, {7, 1}};
+    std::vector<ConditionCase> cases;
+    for (const auto& i : items) {
+        for (const auto& r : relations) {
+            const std::string name = "I" + std::to_string(i.item) + "Code" + std::to_string(r.code);
+            cases.push_back({name + "Below", {ConditionYaml(i.item, r.code, OperandI16(i.value + 1), 4)}, r.below});
+            cases.push_back({name + "Equal", {ConditionYaml(i.item, r.code, OperandI16(i.value), 4)}, r.equal});
+            cases.push_back({name + "Above", {ConditionYaml(i.item, r.code, OperandI16(i.value - 1), 4)}, r.above});
+        }
+    }
+    // The codes above 6 are known too; one that holds and one that does not.
+    cases.push_back({"Code7", {ConditionYaml(16, 7, OperandI16(2), 4)}, true});
+    cases.push_back({"Code12", {ConditionYaml(16, 12, OperandI16(1), 4)}, false});
+    CheckConditions(cases);
+}
+
+// Codes 1 and 2 with the operands that are not plain numbers, each with a match and a mismatch.
+TEST_F(JobHeaderTest, ConditionOperandTypes) {
+    Set(16, 2, 2);
     Set(1281, 1, 1);
     SetText(299, u"Q1 report");
-    // Codes 1 to 6 act as equal, not equal, less, less or equal, greater, and greater or equal. C4
-    // and C5 compare 1 with 1, which separates code 4 from code 5. Against an array, code 1 asks
-    // whether the value is a member and code 2 whether it is not: 2 is in dup12, so C18 prints and
-    // C20 does not, and 2 is not in dup13, so C19 prints.
-    ASSERT_TRUE(LoadModel(Head(0x40000) + kConditionForms));
-    // A combinator links its condition to the next one: 1 acts as AND, 2 and 3 as OR. Evaluation
-    // runs left to right: C11 is (true OR false) AND false, which fails, while giving AND
-    // precedence would make it pass. The combinator of the last condition joins nothing, so C10
-    // may end in 2.
-    std::string expected = UEL;
-    // Combinators 5 and 6 invert. C13 is NOT false AND true, so it prints; C14 starts with NOT
-    // true and fails although its other conditions hold. C6 and C23 each hold a single false test,
-    // which a closing 6 turns true.
-    for (int n : {1, 3, 4, 6, 8, 9, 10, 12, 13, 15, 16, 18, 19, 21, 23})
-        expected += "@PJL COMMENT C" + std::to_string(n) + "\n";
-    EXPECT_EQ(Header(), expected);
+    CheckConditions({
+        {"OnIsOn", {ConditionYaml(1281, 1, OperandOnOff(1), 4)}, true},
+        {"OnIsOff", {ConditionYaml(1281, 1, OperandOnOff(0), 4)}, false},
+        {"OnIsNotOn", {ConditionYaml(1281, 2, OperandOnOff(1), 4)}, false},
+        {"OnIsNotOff", {ConditionYaml(1281, 2, OperandOnOff(0), 4)}, true},
+        {"SameText", {ConditionYaml(299, 1, OperandText("Q1 report"), 4)}, true},
+        {"OtherText", {ConditionYaml(299, 1, OperandText("Q2 report"), 4)}, false},
+        {"NotSameText", {ConditionYaml(299, 2, OperandText("Q1 report"), 4)}, false},
+        {"NotOtherText", {ConditionYaml(299, 2, OperandText("Q2 report"), 4)}, true},
+        // Against an array, code 1 asks whether the value is a member and code 2 whether it is not.
+        {"Member", {ConditionYaml(16, 1, OperandArray("dup12"), 4)}, true},
+        {"MemberOfOther", {ConditionYaml(16, 1, OperandArray("dup13"), 4)}, false},
+        {"NotMember", {ConditionYaml(16, 2, OperandArray("dup12"), 4)}, false},
+        {"NotMemberOfOther", {ConditionYaml(16, 2, OperandArray("dup13"), 4)}, true},
+    });
+}
+
+// A combinator links its condition to the next one: 1 acts as AND, 2 and 3 as OR, and 5 inverts its
+// own condition before an AND. Duplex is 2 and orientation 1, so any other operand is a false test.
+TEST_F(JobHeaderTest, ConditionCombinators) {
+    Set(16, 2, 2);
+    Set(7, 2, 1);
+    const auto duplex = [](int operand, int combinator) {
+        return ConditionYaml(16, 1, OperandI16(operand), combinator);
+    };
+    const auto orientation = [](int operand, int combinator) {
+        return ConditionYaml(7, 1, OperandI16(operand), combinator);
+    };
+    const struct {
+        int combinator;
+        bool both, first, second, neither;  // the outcome when these conditions are true
+    } joins[] = {
+        {1, true, false, false, false},
+        {2, true, true, true, false},
+        {3, true, true, true, false},
+        {5, false, false, true, false},
+    };
+    std::vector<ConditionCase> cases;
+    for (const auto& j : joins) {
+        const std::string name = "Join" + std::to_string(j.combinator);
+        cases.push_back({name + "Both", {duplex(2, j.combinator), orientation(1, 4)}, j.both});
+        cases.push_back({name + "First", {duplex(2, j.combinator), orientation(2, 4)}, j.first});
+        cases.push_back({name + "Second", {orientation(2, j.combinator), duplex(2, 4)}, j.second});
+        cases.push_back({name + "Neither", {duplex(3, j.combinator), orientation(2, 4)}, j.neither});
+    }
+    // Evaluation runs left to right: (true OR false) AND false fails, while giving AND precedence
+    // would make it pass.
+    cases.push_back({"AndThenOr", {orientation(2, 1), duplex(9, 3), duplex(2, 4)}, true});
+    cases.push_back({"OrThenAnd", {duplex(2, 2), orientation(2, 1), duplex(3, 4)}, false});
+    cases.push_back({"NotThenAnd", {duplex(2, 5), orientation(1, 1), duplex(2, 4)}, false});
+    // The combinator of the last condition joins nothing, so a list may end in 2.
+    cases.push_back({"EndsInOr", {duplex(2, 2), orientation(2, 2)}, true});
+    // A closing 6 inverts a single test, in either direction.
+    cases.push_back({"NotGreaterOrEqual", {ConditionYaml(16, 6, OperandI16(3), 6)}, true});
+    cases.push_back({"NotFalse", {duplex(1, 6)}, true});
+    cases.push_back({"NotTrue", {duplex(2, 6)}, false});
+    CheckConditions(cases);
 }
 
 // A malformed condition fails the whole header with its own negative code; it is not treated as a
@@ -243,23 +342,26 @@
 // the code points at a single cause.
 TEST_F(JobHeaderTest, MalformedConditionsGiveTheirCodes) {
     struct Case {
-        const char* condition;
+        std::string condition;
         int code;
     } cases[] = {
-        {"{item: 16, code: 0, value: {type: i16, value: 2}, combinator: 4}", -160},
-        {"{item: 16, code: 13, value: {type: i16, value: 2}, combinator: 4}", -160},
-        {"{item: 1281, code: 3, value: {type: onoff, value: 1}, combinator: 4}", -175},
-        {"{item: 16, code: 1, value: {type: u16, value: 2}, combinator: 4}", -420},
-        {"{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 7}", -450},
-        {"{item: 9999, code: 1, value: {type: i16, value: 2}, combinator: 4}", -410},
+        {ConditionYaml(16, 0, OperandI16(2), 4), -160},
+        {ConditionYaml(16, 13, OperandI16(2), 4), -160},
+        {ConditionYaml(1281, 3, OperandOnOff(1), 4), -175},
+        {ConditionYaml(16, 1, "{type: u16, value: 2}", 4), -420},
+        {ConditionYaml(16, 1, OperandI16(2), 7), -450},
+        {ConditionYaml(9999, 1, OperandI16(2), 4), -410},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(LoadModel(Head(0x40000) +
-                              "commands:\n  - {id: 1, item: 0, command: \"@PJL X=\", value_text: \"1\", "
-                              "conditions: [" +
-                              c.condition + "]}\n"));
-        EXPECT_EQ(Header(), "error " + std::to_string(c.code)) << c.condition;
-        ReleaseModelReaders(&main_, &linked_);
+        // Good records around the bad one must not turn the failure into a partial header.
+        const std::string alone = CommentRecord(1, "Bad", {c.condition});
+        const std::string between = CommentRecord(1, "Before", {}) + CommentRecord(2, "Bad", {c.condition}) +
+                                    CommentRecord(3, "After", {});
+        for (const std::string& records : {alone, between}) {
+            ASSERT_TRUE(LoadModel(Head(0x40000) + "commands:\n" + records));
+            EXPECT_EQ(Header(), "error " + std::to_string(c.code)) << records;
+            ReleaseModelReaders(&main_, &linked_);
+        }
     }
     // Records without command text, or with neither value item nor literal text.
     ASSERT_TRUE(
@@ -272,13 +374,30 @@
     EXPECT_EQ(Header(), "error -120");
 }
 
+// Conditions are evaluated for each header, not once for the loaded model.
+TEST_F(JobHeaderTest, ConditionsFollowTheSettingsOfEachHeader) {
+    ASSERT_TRUE(LoadModel(
+        Head(0x40000) + "commands:\n" + CommentRecord(1, "Always", {}) +
+        CommentRecord(2, "Duplex2", {ConditionYaml(16, 1, OperandI16(2), 4)}) +
+        CommentRecord(3, "Duplex3Orientation1",
+                      {ConditionYaml(16, 1, OperandI16(3), 1), ConditionYaml(7, 1, OperandI16(1), 4)})));
+    Set(7, 2, 1);
+    Set(16, 2, 2);
+    EXPECT_EQ(Header(), UEL + CommentLine("Always") + CommentLine("Duplex2"));
+    Set(16, 2, 3);
+    EXPECT_EQ(Header(), UEL + CommentLine("Always") + CommentLine("Duplex3Orientation1"));
+    Set(7, 2, 2);
+    EXPECT_EQ(Header(), UEL + CommentLine("Always"));
+}
+
 // Follows the placeholder through its life: written as spaces with its offset reported, patched in
 // place, then replaced by a direct value when that is known beforehand.
 TEST_F(JobHeaderTest, MarkerWritesThePlaceholderAtItsOffset) {
     ASSERT_TRUE(LoadModel(Head(0x40000 | 0x4000000) + R"(commands:
   - {id: 1, item: 0, conditions: [], command: "@PJL ENTER LANGUAGE=", value_text: "KORVA"}
   - {id: 2, item: 0, conditions: [], command: "%MARK"}
-  - {id: 3, item: 0, conditions: [{item: 16, code: 1, value: {type: i16, value: 2}, combinator: 4}], command: "%MARK2"}
+  - {id: 3, item: 0, conditions: )" + ConditionList({ConditionYaml(16, 1, OperandI16(2), 4)}) +
+                          R"(, command: "%MARK2"}
 )"));
     // These settings and writeJobControlLines prepare a job for which the marker writes its
     // back-patch part. Item 1328 is the one switched off later to show that the part then
